The life-cycle test is meant to show how the export layer drives "$control" through the SystemC phases, but it compares only the sequence of control calls. A call that moves to the wrong phase without changing that sequence goes unnoticed: the debug map could be populated at the start of simulation, or the tree terminated only when the top module is deleted, and the test would still pass. Please make the test check which phase each control call arrives in, and fail for a call that arrives outside the phase hooks. It must keep checking order and number.

The handlers of the recording component each push a bare name such as "configure" or "reset" into `g_calls`, and the test compares that vector with six names once the top module has been deleted. The comparison therefore pins the order and the number of the calls. Nothing in the record says when a call arrives, although the comment at the top of the file speaks of the SystemC phases of the top module.

This matters because the export layer promises more than an order. Its documentation assigns every control call to a phase: `configure`, `init` and `interconnect` belong to `before_end_of_elaboration`, `populateQEDIMap` to `end_of_elaboration`, `reset` to `start_of_simulation` and `terminate` to `end_of_simulation`. The place of the debug map is deliberate, since a debugger should be able to see the tree from the start of simulation. A test that ignores phases cannot protect that promise.

Take a regression in which `populateQEDIMap` moves from the end of elaboration into `start_of_simulation`, just ahead of `reset`. The present record is still "configure", "init", "interconnect", "populateQEDIMap", "reset", "terminate", which equals the expected vector, so the test passes. With the phase in the record, the fourth entry becomes "start_of_simulation: populateQEDIMap" where "end_of_elaboration: populateQEDIMap" is expected, and the comparison fails on exactly that entry.

The second case is at the other end of the run. Suppose `end_of_simulation` stops terminating the tree and the call comes only from the destructor. The test reads `g_calls` after `delete top`, so "terminate" is still the last entry and the present comparison passes. Under the new record the entry reads "no phase: terminate", because no hook is running during the deletion, while the expected text is "end_of_simulation: terminate". The difference is visible even though the vector is still read at the same point.

The test already has the right place to learn the phase. `TopModule` overrides the four hooks and forwards each one to the export layer, and its comment says that the export layer learns of a phase only through this forwarding. Whatever control call arrives while a forwarding call runs belongs to that hook. So I let each hook create a `PhaseScope` with its own name before it forwards; the scope stores the name in `g_phase`, and its destructor sets `g_phase` back to `kNoPhase` when the hook returns. The handlers call `recordCall`, which writes the current phase, a colon and the call name.

An obvious alternative is to push the name of each hook into `g_calls` as a marker and to interleave those markers with the control calls in the expected list. I decide against it because a marker at the entry of a hook says nothing about its end. A `terminate` from the destructor would follow the "end_of_simulation" marker just as a correct one does, so the second case above would stay hidden unless every hook also pushed an exit marker. Attaching the phase to the call itself is shorter to read and separates a call inside a hook from one after it.

Another option is to compare the list several times, for instance after `sc_start` and again after `sc_stop`. That would catch a late `terminate`, but it cannot tell the three earlier hooks apart, since they all run inside the single `sc_start` call. The phase has to be noted where the hooks run, and once it is, one comparison at the end is enough.

The scope can be small. The hooks run one after another and do not nest, so its destructor can return to `kNoPhase` without remembering an earlier value. `g_phase` is global for the same reason as `g_calls`: the recording component is created inside the export layer through the factory, so the test has no direct way to hand it a reference. I use a destructor rather than an assignment at the end of each hook so that the phase is cleared on every way out of the hook, including an exception. The strings are literals, so a plain `const char*` is safe to keep.

No existing check is weakened. The comparison still covers the entire vector, so a repeated call, a missing call, an additional call or a wrong order fails as before, and the failure output now names the phase as well. The forwarding calls keep their qualified names and their targets, so the export layer sees the same sequence of hooks. The arguments of the handlers remain ignored: the test is about when calls arrive, and the values passed to `reset` or `populateQEDIMap` are a separate matter that I do not want to guess at here.

The expected list has to spell out the documented assignment: three entries under `before_end_of_elaboration` and one under each of the other three hooks. No entry uses "no phase", which is how the test states that the export layer makes no control call between hooks or during deletion. The opening comment of the file, the comment above the handlers and the one above the comparison each describe only order or number, so they change along with the record.

@@ -1,5 +1,5 @@
-// The order in which the export layer drives the tree's "$control" through
-// the SystemC phases of the program's top module.
+// The order in which the export layer drives the tree's "$control", and the
+// SystemC phase of the program's top module in which each call arrives.
 #include "rvx/framework/rvx_xsm_base.h"
 
 #include "debug/core/basic_component_factory.h"
@@ -19,7 +19,21 @@
 // and the record is read only after the top module has been deleted.
 std::vector<std::string> g_calls;
 
-// A top component that records every life-cycle call it receives.
+// The phase hook of the top module that is running; kNoPhase outside the hooks.
+constexpr const char* kNoPhase = "no phase";
+const char* g_phase = kNoPhase;
+
+// Names the running hook for as long as the object lives. The hooks do not nest.
+class PhaseScope {
+public:
+    explicit PhaseScope(const char* phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = kNoPhase; }
+};
+
+// Records a control call as "<phase>: <call>".
+void recordCall(const char* call) { g_calls.push_back(std::string(g_phase) + ": " + call); }
+
+// A top component that records every life-cycle call it receives, with its phase.
 class RecordingTop : public loom::ComponentWithPorts {
 public:
     // Binds the six behaviours before publishing the port, so whoever finds "$control" finds them
@@ -36,13 +50,13 @@
     }
 
 private:
-    // The handlers ignore their arguments: only the order and number of calls matter.
-    void configure(const loom::Params&) { g_calls.push_back("configure"); }
-    void init() { g_calls.push_back("init"); }
-    void interconnect() { g_calls.push_back("interconnect"); }
-    void reset(int) { g_calls.push_back("reset"); }
-    void populate(loom::InterfaceMap&, const std::string&) { g_calls.push_back("populateQEDIMap"); }
-    void terminate() { g_calls.push_back("terminate"); }
+    // The handlers ignore their arguments: only the order, number and phase of the calls matter.
+    void configure(const loom::Params&) { recordCall("configure"); }
+    void init() { recordCall("init"); }
+    void interconnect() { recordCall("interconnect"); }
+    void reset(int) { recordCall("reset"); }
+    void populate(loom::InterfaceMap&, const std::string&) { recordCall("populateQEDIMap"); }
+    void terminate() { recordCall("terminate"); }
 
     loom::LOOMControlProtocol control_;
 };
@@ -66,11 +80,23 @@
           rvx::rvx_xsm_base(std::string(sc_core::sc_module::name()), new RecordingFactory) {}
     // The kernel calls these hooks on sc_module only, so the export layer learns of a phase just
     // through this forwarding. The qualified names are needed: an unqualified call would call the
-    // override itself again.
-    void before_end_of_elaboration() override { rvx::rvx_xsm_base::before_end_of_elaboration(); }
-    void end_of_elaboration() override { rvx::rvx_module_base::end_of_elaboration(); }
-    void start_of_simulation() override { rvx::rvx_xsm_base::start_of_simulation(); }
-    void end_of_simulation() override { rvx::rvx_module_base::end_of_simulation(); }
+    // override itself again. The scope assigns the control calls made meanwhile to the phase.
+    void before_end_of_elaboration() override {
+        PhaseScope scope("before_end_of_elaboration");
+        rvx::rvx_xsm_base::before_end_of_elaboration();
+    }
+    void end_of_elaboration() override {
+        PhaseScope scope("end_of_elaboration");
+        rvx::rvx_module_base::end_of_elaboration();
+    }
+    void start_of_simulation() override {
+        PhaseScope scope("start_of_simulation");
+        rvx::rvx_xsm_base::start_of_simulation();
+    }
+    void end_of_simulation() override {
+        PhaseScope scope("end_of_simulation");
+        rvx::rvx_module_base::end_of_simulation();
+    }
 };
 
 // SystemC elaborates once per process, so no further module could be built here after sc_start().
@@ -82,9 +108,14 @@
     // it would skip that phase.
     sc_core::sc_stop();
     delete top;
-    // Compares the whole list, so a repeated or additional call fails as well as a wrong order.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"configure", "init", "interconnect", "populateQEDIMap",
-                                                 "reset", "terminate"}));
+    // Compares the whole list, so a repeated or additional call fails as well as a wrong order,
+    // and so does a call in another phase or outside the hooks, as during the deletion.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before_end_of_elaboration: configure",
+                                                 "before_end_of_elaboration: init",
+                                                 "before_end_of_elaboration: interconnect",
+                                                 "end_of_elaboration: populateQEDIMap",
+                                                 "start_of_simulation: reset",
+                                                 "end_of_simulation: terminate"}));
 }
 
 }  // namespace
